The tree-stop tests check only the process ids that each script writes down, so any other process that a stop misses goes unnoticed. A test that fails early also leaves its sleepers running for up to a minute. After a stop, these tests should account for whatever the test started, wherever it went, and no test should leave processes behind. Please also cover a tree that keeps forking during the stop, a detached session with a detached child of its own, a sibling tree that must survive, and refused signals when the child has a descendant.

The tests judge a stop by process ids that the scripts report. In the running-tree test the shell writes the ids of the `setsid` sleeper and the perl process, perl writes the id of its own child, and the test then calls `gone` on `session`, `group` and `deep`. That is correct for those three ids, but the check is only as complete as the list. A descendant that nobody recorded could survive the stop and the test would still pass.

The second weakness is cleanup. `start` spawns a child and returns it, and the fixture owns nothing except a temporary folder. If `ASSERT_TRUE(session && group && deep)` fails, the body returns before `kill_process_tree` is reached. Dropping a `ChildProcess` does not kill it: an unreaped child is handed to a detached reaper thread. The sleepers therefore run out their 60 seconds, and they can disturb whatever runs next on the machine.

Both problems have the same cause: the fixture has no way to name all the processes that belong to one test. Parent links do not help, because a grandchild is reparented once its parent ends. Group and session numbers do not help either, because several of these scripts leave their group or session on purpose. The environment, however, is inherited through fork and through an ordinary exec, whatever the process does with its group or session.

The shared test helpers already support this. `unique_mark` produces a value for one test, and `processes_with_env` scans /proc for live processes whose environment holds a given pair. `set_child_env` adds a pair to a prepared command. So I can give the fixture a `mark`, move `start` into it so that every command gets the mark, and ask for the test's live processes at any moment. The call sites keep their form, since `start(...)` inside a `TEST_F` body then resolves to the member.

I considered calling `read_process_table` and `collect_process_tree` for this check instead. That would test the stop with the same code the stop probably relies on, so a process missed by the walk would be missed by the check as well. A scan by environment is independent of that walk. Writing more pid files is the other option, but it only makes the list longer and does nothing for a script whose number of children is not known in advance.

The central check becomes `only_running(expected)`, which polls until the set of marked live processes equals `expected`. I want equality here and not just an empty result, because the same helper then answers two questions: that everything is gone, and that exactly the right processes survived. It has to poll because a killed process takes a moment to end, and because a process in the middle of an exec can briefly show an empty environment. A zombie's environment reads empty, so a process that has ended but is not yet reaped does not count.

An empty result proves nothing if the mark never reached the processes. For that reason the running-tree test first asserts the full set before the stop. Suppose the child is 500, the `setsid` sleeper 501, the perl process 502 and its child 503. The present lines ask about 501, 502 and 503 one at a time after the stop. The new lines first require the live set to be exactly 500, 501, 502 and 503, and after the stop they require it to be empty. If the script also had an unrecorded process 504, the present checks would pass while 504 slept on, whereas the first set comparison would never hold.

Cleanup goes into `TearDown`, which gtest runs even after a fatal assertion in the body. It sends SIGKILL to each marked process and repeats until a scan finds none. The repetition matters, because a tree that is still forking may add a process between the scan and the signals. It calls `::kill` directly and not `kill_process_tree`, so cleanup does not depend on the function under test.

The first new case is a tree that keeps forking. The header says that a stop freezes the group so that nothing forks while the tree is read, yet a tree made only of sleeping processes never puts that to the test. The script starts `setsid` sleepers in a loop with a short pause between them, and the test begins the stop once at least five marked processes are alive. The loop is capped at 200 rounds, so a broken stop cannot flood the machine. Here the number of grandchildren at the moment of the stop is unknown, which is exactly where pid files fall short and the empty set works.

The second new case is a detached session that has a detached child of its own. In the running-tree test the process in its own session is a plain sleeper with nothing below it. I want a session leader whose child moves into yet another session, so that two boundaries lie between the root and the last process. `collect_process_tree` is documented as following descendants transitively, so the stop should reach both. The test waits for child, leader and `below` to be the whole live set, then expects `Stopped` and an empty set.

The third case looks in the opposite direction, at stopping too much. Two children of the test process each start one sleeper, and only the first is stopped. If the kept shell is 700 and its sleeper 701, the live set afterwards must be 700 and 701. Both trees carry the same mark, so a single comparison shows that the first tree is gone and that the second is intact. The second tree is then stopped as well, which shows that it was still an ordinary running tree.

The refused-signals test currently starts one process through `exec /bin/sleep 60`, so it cannot say anything about descendants. I give that child a sleeper underneath. With a child 600 and a sleeper 601, the present test checks only that 600 still runs after the refusal, while the new one also requires the live set to be 600 and 601. The outcome should still be `NotStopped`, since every signal of the tree stop is refused while the switch is set. Once the switch is off again, the second stop must empty the set.

The two tests for an ended child need one more check each. When the child left a sleeper in its group, the live set must be empty after the sweep, in addition to `gone(*left)`. When the grandchild had moved to its own session, the live set must be exactly `*away`, because that test states that the sweep does not find it. The existing explicit kill of `away` stays, since it is followed by its own check.

The main thing to get right is timing. A set comparison made right after a pid file appears could catch a process between fork and exec, so each of them goes through `eventually` with its default limit of 30 seconds, which only delays a failure. The mark is different for every test, so parallel runs of these tests do not see each other's processes. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -25,12 +25,6 @@
     return c;
 }
 
-ChildProcess start(const ChildCommand& c) {
-    auto r = spawn_child(c);
-    if (!r) throw std::runtime_error(r.error().display());
-    return std::move(r).value();
-}
-
 bool gone(pid_t pid) {
     return eventually([&] { return !process_is_running(pid); }, 3000ms);
 }
@@ -38,7 +32,38 @@
 class TreeKillTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // Every process a test starts inherits this value in its environment, whatever group or session it
+    // moves to, so the test can account for all of them and not only for those whose ids it was told.
+    const std::string mark = test_scripts::unique_mark();
+
     std::string file(const char* name) const { return (dir.path() / name).string(); }
+
+    ChildProcess start(ChildCommand c) const {
+        set_child_env(c, "MARLIX_TREE_KILL_TEST", mark);
+        auto r = spawn_child(c);
+        if (!r) throw std::runtime_error(r.error().display());
+        return std::move(r).value();
+    }
+
+    // The processes of this test that have not ended.
+    std::set<pid_t> running() const {
+        auto pids = test_scripts::processes_with_env("MARLIX_TREE_KILL_TEST=" + mark);
+        return std::set<pid_t>(pids.begin(), pids.end());
+    }
+
+    // True once the processes of this test that have not ended are exactly `expected`.
+    bool only_running(const std::set<pid_t>& expected) const {
+        return eventually([&] { return running() == expected; });
+    }
+
+    // Ends whatever a failed test left behind. It repeats because a tree may still be forking.
+    void TearDown() override {
+        EXPECT_TRUE(eventually([&] {
+            const std::set<pid_t> left = running();
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        }));
+    }
 };
 
 TEST_F(TreeKillTest, ChildThatHasEndedAnswersAlreadyExitedReapedOrNot) {
@@ -70,6 +95,7 @@
     auto group = read_pid_file(dir.path() / "group");
     auto deep = read_pid_file(dir.path() / "deep");
     ASSERT_TRUE(session && group && deep);
+    ASSERT_TRUE(only_running({child.pid(), *session, *group, *deep}));
 
     EXPECT_EQ(kill_process_tree(child), TreeKillOutcome::Stopped);
     auto st = child.wait_for(5000ms);
@@ -78,6 +104,52 @@
     EXPECT_TRUE(gone(*session));
     EXPECT_TRUE(gone(*group));
     EXPECT_TRUE(gone(*deep));
+    EXPECT_TRUE(only_running({}));
+}
+
+TEST_F(TreeKillTest, TreeThatKeepsForkingIsStoppedWithoutAStraggler) {
+    // The child goes on starting grandchildren in sessions of their own until the stop freezes it. The
+    // loop is bounded so that a stop that fails cannot flood the machine.
+    ChildProcess child = start(
+        sh("i=0; while [ $i -lt 200 ]; do /usr/bin/setsid /bin/sleep 60 & i=$((i + 1)); /bin/sleep 0.01; done; wait"));
+    ASSERT_TRUE(eventually([&] { return running().size() >= 5; }));
+
+    EXPECT_EQ(kill_process_tree(child), TreeKillOutcome::Stopped);
+    auto st = child.wait_for(5000ms);
+    ASSERT_TRUE(st.ok() && st->has_value());
+    EXPECT_EQ((*st)->signal, SIGKILL);
+    EXPECT_TRUE(only_running({}));
+}
+
+TEST_F(TreeKillTest, DetachedSessionIsStoppedWithTheDetachedChildBelowIt) {
+    // The grandchild leads a session of its own, and its child moves on to yet another one.
+    test_scripts::write_script(dir.path() / "leader.sh",
+                               "/usr/bin/setsid /bin/sleep 60 &\n"
+                               "echo $! > " + file("below") + "\n"
+                               "wait");
+    ChildProcess child =
+        start(sh("/usr/bin/setsid /bin/sh " + file("leader.sh") + " & echo $! > " + file("leader") + "; wait"));
+    auto leader = read_pid_file(dir.path() / "leader");
+    auto below = read_pid_file(dir.path() / "below");
+    ASSERT_TRUE(leader && below);
+    ASSERT_TRUE(only_running({child.pid(), *leader, *below}));
+
+    EXPECT_EQ(kill_process_tree(child), TreeKillOutcome::Stopped);
+    EXPECT_TRUE(only_running({}));
+}
+
+TEST_F(TreeKillTest, StoppingOneTreeLeavesItsSiblingRunning) {
+    ChildProcess stopped = start(sh("/bin/sleep 60 & echo $! > " + file("stopped") + "; wait"));
+    ChildProcess kept = start(sh("/bin/sleep 60 & echo $! > " + file("kept") + "; wait"));
+    auto stopped_below = read_pid_file(dir.path() / "stopped");
+    auto kept_below = read_pid_file(dir.path() / "kept");
+    ASSERT_TRUE(stopped_below && kept_below);
+    ASSERT_TRUE(only_running({stopped.pid(), *stopped_below, kept.pid(), *kept_below}));
+
+    EXPECT_EQ(kill_process_tree(stopped), TreeKillOutcome::Stopped);
+    EXPECT_TRUE(only_running({kept.pid(), *kept_below}));
+    EXPECT_EQ(kill_process_tree(kept), TreeKillOutcome::Stopped);
+    EXPECT_TRUE(only_running({}));
 }
 
 TEST_F(TreeKillTest, ChildThatLeftItsGroupIsKilledAlone) {
@@ -97,15 +169,19 @@
 }
 
 TEST_F(TreeKillTest, RefusedSignalsAnswerNotStoppedAndLeaveTheChildRunning) {
-    ChildProcess child = start(sh("exec /bin/sleep 60"));
+    ChildProcess child = start(sh("/bin/sleep 60 & echo $! > " + file("below") + "; wait"));
+    auto below = read_pid_file(dir.path() / "below");
+    ASSERT_TRUE(below.has_value());
     process_testing::refuse_signals(true);
     TreeKillOutcome outcome = kill_process_tree(child);
     process_testing::refuse_signals(false);
     EXPECT_EQ(outcome, TreeKillOutcome::NotStopped);
     EXPECT_TRUE(process_is_running(child.pid()));
+    EXPECT_TRUE(only_running({child.pid(), *below}));
     EXPECT_EQ(stop_outcome_clause(outcome), "it could not be stopped and may still be running");
     EXPECT_EQ(kill_process_tree(child), TreeKillOutcome::Stopped);
     EXPECT_EQ(stop_outcome_clause(TreeKillOutcome::Stopped), "it was stopped");
+    EXPECT_TRUE(only_running({}));
 }
 
 TEST_F(TreeKillTest, EndedChildStillHasWhatItLeftInItsGroupSwept) {
@@ -117,6 +193,7 @@
     EXPECT_TRUE(process_is_running(*left));
     EXPECT_EQ(kill_process_tree(child), TreeKillOutcome::AlreadyExited);
     EXPECT_TRUE(gone(*left));
+    EXPECT_TRUE(only_running({}));
 }
 
 TEST_F(TreeKillTest, EndedChildWithAnEmptyGroupLeavesNothingTheWalkWouldFind) {
@@ -136,6 +213,7 @@
         collect_process_tree(read_process_table(), child.pid(), false, child.process_group(), child.session()).empty());
     EXPECT_EQ(kill_process_tree(child), TreeKillOutcome::AlreadyExited);
     EXPECT_TRUE(process_is_running(*away));
+    EXPECT_TRUE(only_running({*away}));
     ::kill(*away, SIGKILL);
     EXPECT_TRUE(gone(*away));
 }
